The side-games end-to-end tests spell out the same waits and the same trade opening and ending by hand. The two scripted trades have drifted apart as a result: the second never checks the invitation flag, the partner's name or the word of the window command, which the first does check. Please remove this repetition so that both trades go through the same opening and closing checks, and so that waiting for a command or for a good in a pack reads as one short statement. Keep every existing check and the conversations with the server unchanged.

The trade test plays two trades one after the other, and both start the same way. The client sends SEND_Trade_Goin, waits for root command 776, offers a bag good, waits for that good in pack 11, and sends an amount of gold. Both also end with the same wait, for a last command with id 776 and word 0. All of this is written out twice, with only the numbers changed.

The repetition has a cost beyond length. The first trade checks that m_nInviteFree goes to 0 and back to 1, that GetPartnerName gives "partner", and that the word of 776 is 1. It also checks that the offered bag record is empty. The second trade checks none of these, although it goes through the same states and is the one that runs on leftovers from an earlier trade.

A concrete case shows the gap. Suppose the client kept the old partner name when a second invitation is accepted. Under the present lines the second trade waits for 776, then for id 102 in pack 11 and for an own gold of 100. GetPartnerName would still return "partner" and nothing would notice. With a shared opening, the same call expects "second" and the test fails at the name.

The waits have the same problem on a smaller scale. Commands 776, 1318, 870, 3082 and 4413 are each awaited with a lambda that compares FindCommand with nullptr, and goods are awaited with a lambda that reads Wire().id from a pack record. The interesting part, an id or a pack and a slot, sits in the middle of boilerplate.

I put the shared pieces into the fixture, next to Offer, because they need its commands_, Pack, Trade and Until. UntilCommand and UntilGood return bool, as Until does. A test therefore still writes ASSERT_TRUE around them and still appends ServerErrors(), so a timeout stops the test at the line that waited and prints the same server text as before.

For the mall prompt I keep a separate UntilCount that compares with ==. It is tempting to give UntilCommand a number of times and use >=, but that would weaken the test. The present wait for command 4414 asks for exactly 1 and later exactly 2, so a prompt that jumped from 1 to 3 fails today. With >= 2 it would pass. FindCommand accepts any number of occurrences, so the two questions stay apart.

OpenTrade takes the partner, the expected name, the bag slot, the expected good id and the gold. It could read the good id from the bag before calling Offer and save an argument. I prefer to pass 101 and 102 explicitly, because a wrong bag record would otherwise become its own expectation. The number in the call is what the test claims, and it should stay visible there.

The same thought keeps the money checks in the test. The helper could remember the money before the trade and expect it to fall by the gold offered. For the second trade, that would depend on what the successful first trade leaves in the purse, and these lines do not check that value. The literal checks for 700 and 600 therefore stay in the test, after the openings.

The first trade changes its order of waiting slightly. Today it sends 300 gold and waits for the partner's gold to reach 50, and only then looks at its own gold. With OpenTrade it first waits until m_nOwnGold is 300 and afterwards until m_nPartnerGold is 50. The later check that the own gold is 300 remains, so it now also says that the partner's gold does not disturb the own amount. The extra wait costs one more of the fixture's pauses between two holds of a good, which is half a second.

OpenTrade also empties commands_ before it sends the invitation. The second trade already needs this, since otherwise FindCommand would find the 776 of the first trade at once. For the first trade it makes no difference to any later check, because the test looks only at 776 from then on. Putting it into the helper means a third trade could not forget it.

AwaitTradeEnd holds the wait for the closing 776 and the four checks that follow the first trade: packs 11 and 12 empty at record 0, own gold 0 and partner state 0. The second trade checks only pack 11 and the own gold today. The other two should hold there as well, because the first ending has just established them and the second trade does not appear to give the partner a good or a new state. The checks on returned goods, refunded money and the held-back record belong to the failed trade alone and stay in the test.

Reading commands_.back() needs a non-empty list. That holds in both places because OpenTrade has already waited for a 776 before it returns successfully. The tests call both helpers through ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE inside a helper leaves only the helper. Without that wrapper a timed-out opening would let the test run on into a conversation that is already broken, and an empty list could then be read.

A failed EXPECT inside a shared helper points at the helper's line, which does not say which trade failed. SCOPED_TRACE settles this: the opening adds the expected name and the ending adds the partner name that the client holds. A failure in the second trade then carries "second" in its message. The constant kTradeWindow gives 776 one place with a comment on what its word means, because three expressions in the helpers use it.

I leave the server scripts as flat lists of steps, even though their two trade openings also look alike. They are the byte-level record of the conversation, and building them from a helper would hide the order of frames that the test exists to pin down. Nothing outside the fixture and the tests has to change, and no request is sent in a different order. What should be pinned down is covered by the two openings, with (700, "partner", 0, 101, 300) and (701, "second", 1, 102, 100), and by the two endings.

@@ -63,6 +63,50 @@
     Pack(47)[bagSlot].SetId(0);
     g_pSelfData->m_helper.Submit(&good, 47, bagSlot, 11, 0, false);
     g_pGameControl->SEND_Trade_Object_Tackin(&good);
+  }
+  // Waits until the root window has taken a command; it may have done so already.
+  bool UntilCommand(int id) {
+    return Until([&] { return FindCommand(id) != nullptr; });
+  }
+  // Waits until the root window has taken a command exactly this many times.
+  bool UntilCount(int id, int times) {
+    return Until([&] { return Count(id) == times; });
+  }
+  // Waits until a record of a pack holds the good with this id.
+  bool UntilGood(int pack, int slot, DWORD id) {
+    return Until([&] { return Pack(pack)[slot].Wire().id == id; });
+  }
+
+  // The trade window's command: its word is 1 when a trade opens and 0 when it ends.
+  static constexpr int kTradeWindow = 776;
+  // Opens a trade and makes the own offers: the partner accepts the invitation under `name`, the
+  // good of a bag slot reaches the own table, then the gold. Called through
+  // ASSERT_NO_FATAL_FAILURE, as a wait that fails ends only this function.
+  void OpenTrade(DWORD partner, const char* name, int bagSlot, DWORD goodId, int gold) {
+    SCOPED_TRACE(name);
+    commands_.clear();
+    g_pGameControl->SEND_Trade_Goin(partner);
+    EXPECT_EQ(Trade().m_nInviteFree, 0);
+    ASSERT_TRUE(UntilCommand(kTradeWindow)) << ServerErrors();
+    EXPECT_EQ(Trade().m_nInviteFree, 1);
+    EXPECT_STREQ(Trade().GetPartnerName(), name);
+    EXPECT_EQ(FindCommand(kTradeWindow)->word, 1u);
+    Offer(bagSlot);
+    ASSERT_TRUE(UntilGood(11, 0, goodId)) << ServerErrors();
+    EXPECT_TRUE(Pack(47)[bagSlot].IsEmpty());
+    g_pGameControl->SEND_Trade_Money_Tackin(gold, 0);
+    ASSERT_TRUE(Until([&] { return Trade().m_nOwnGold == gold; })) << ServerErrors();
+  }
+  // Waits for the end of the open trade, however it ends: both tables are empty then. Called
+  // through ASSERT_NO_FATAL_FAILURE, after OpenTrade.
+  void AwaitTradeEnd() {
+    SCOPED_TRACE(Trade().GetPartnerName());
+    ASSERT_TRUE(Until([&] { return commands_.back().id == kTradeWindow && commands_.back().word == 0; }))
+        << ServerErrors();
+    EXPECT_TRUE(Pack(11)[0].IsEmpty());
+    EXPECT_TRUE(Pack(12)[0].IsEmpty());
+    EXPECT_EQ(Trade().m_nOwnGold, 0);
+    EXPECT_EQ(Trade().m_nPartnerState, 0);
   }
 };
 
@@ -99,18 +143,9 @@
       SendHdr(0, 681, 0, 0, 0),
       WaitClose(),
   });
-  ASSERT_TRUE(Until([] { return Pack(47)[2].Wire().id == 103; })) << ServerErrors();
-
-  g_pGameControl->SEND_Trade_Goin(700);
-  EXPECT_EQ(Trade().m_nInviteFree, 0);
-  ASSERT_TRUE(Until([&] { return FindCommand(776) != nullptr; })) << ServerErrors();
-  EXPECT_EQ(Trade().m_nInviteFree, 1);
-  EXPECT_STREQ(Trade().GetPartnerName(), "partner");
-  EXPECT_EQ(FindCommand(776)->word, 1u);
-  Offer(0);
-  ASSERT_TRUE(Until([] { return Pack(11)[0].Wire().id == 101; })) << ServerErrors();
-  EXPECT_TRUE(Pack(47)[0].IsEmpty());
-  g_pGameControl->SEND_Trade_Money_Tackin(300, 0);
+  ASSERT_TRUE(UntilGood(47, 2, 103)) << ServerErrors();
+
+  ASSERT_NO_FATAL_FAILURE(OpenTrade(700, "partner", 0, 101, 300));
   ASSERT_TRUE(Until([] { return Trade().m_nPartnerGold == 50; })) << ServerErrors();
   EXPECT_EQ(Trade().m_nOwnGold, 300);
   EXPECT_EQ(g_pSelfData->m_character.m_record.money, 700u);
@@ -120,30 +155,18 @@
   EXPECT_EQ(Trade().m_nOwnState, 1);
   EXPECT_NE(Trade().m_dwTimeLineTick, 0u);
   g_pGameControl->SEND_Trade_Ok(2);
-  ASSERT_TRUE(Until([&] { return commands_.back().id == 776 && commands_.back().word == 0; })) << ServerErrors();
-  EXPECT_TRUE(Pack(11)[0].IsEmpty());
-  EXPECT_TRUE(Pack(12)[0].IsEmpty());
-  EXPECT_EQ(Trade().m_nOwnGold, 0);
-  EXPECT_EQ(Trade().m_nPartnerState, 0);
-
-  commands_.clear();
-  g_pGameControl->SEND_Trade_Goin(701);
-  ASSERT_TRUE(Until([&] { return FindCommand(776) != nullptr; })) << ServerErrors();
-  Offer(1);
-  ASSERT_TRUE(Until([] { return Pack(11)[0].Wire().id == 102; })) << ServerErrors();
-  g_pGameControl->SEND_Trade_Money_Tackin(100, 0);
-  ASSERT_TRUE(Until([] { return Trade().m_nOwnGold == 100; })) << ServerErrors();
+  ASSERT_NO_FATAL_FAILURE(AwaitTradeEnd());
+
+  ASSERT_NO_FATAL_FAILURE(OpenTrade(701, "second", 1, 102, 100));
   EXPECT_EQ(g_pSelfData->m_character.m_record.money, 600u);
   Trade().HoldBack(Pack(47)[2]);
   Pack(47)[2].SetId(0);
   g_pGameControl->SEND_Trade_Ok(1);
-  ASSERT_TRUE(Until([&] { return commands_.back().id == 776 && commands_.back().word == 0; })) << ServerErrors();
+  ASSERT_NO_FATAL_FAILURE(AwaitTradeEnd());
   EXPECT_EQ(g_pSelfData->m_character.m_record.money, 700u);
   EXPECT_EQ(Pack(47)[0].Wire().id, 103u);  // the held-back good takes the first free record
   EXPECT_EQ(Pack(47)[1].Wire().id, 102u);  // the offered good goes back to its source
-  EXPECT_TRUE(Pack(11)[0].IsEmpty());
   EXPECT_TRUE(Trade().GetHeldBack()[0].IsEmpty());
-  EXPECT_EQ(Trade().m_nOwnGold, 0);
   FinishConversation();
 }
 
@@ -194,16 +217,16 @@
   ASSERT_TRUE(Until([&] { return shopName() == "my shop"; })) << ServerErrors();
   EXPECT_EQ(Pack(8)[1].Wire().id, 302u);
   EXPECT_EQ(CCtrlGoodIcon::PackMode(8), 2);
-  ASSERT_TRUE(Until([&] { return Count(4414) == 1; })) << ServerErrors();
+  ASSERT_TRUE(UntilCount(4414, 1)) << ServerErrors();
   now += 10000;
   g_pGameControl->SEND_DianQuan_Confirm();
-  ASSERT_TRUE(Until([&] { return FindCommand(1318) != nullptr; })) << ServerErrors();
+  ASSERT_TRUE(UntilCommand(1318)) << ServerErrors();
   EXPECT_EQ(Count(4414), 1);
   now += 6000;
   g_pGameControl->SEND_DianQuan_Confirm();
-  ASSERT_TRUE(Until([&] { return Count(4414) == 2; })) << ServerErrors();
-
-  ASSERT_TRUE(Until([&] { return FindCommand(870) != nullptr; })) << ServerErrors();
+  ASSERT_TRUE(UntilCount(4414, 2)) << ServerErrors();
+
+  ASSERT_TRUE(UntilCommand(870)) << ServerErrors();
   g_pGameControl->SEND_QueryArena(1, 2, 9, "q", 1);
   g_pSelfData->m_helper.SetStatus(8, false);
   EXPECT_EQ(g_pGameControl->SEND_QueryArena(1, 2, 9, "q", 1), -1);
@@ -212,7 +235,7 @@
   MsgHeader bare{};
   bare.id = 1304;
   g_pGameControl->SendRequest(bare);
-  ASSERT_TRUE(Until([&] { return FindCommand(3082) != nullptr; })) << ServerErrors();
+  ASSERT_TRUE(UntilCommand(3082)) << ServerErrors();
   EXPECT_EQ(arena.m_group.m_wNpcNumber, 5);
   EXPECT_EQ(arena.m_single.m_wNpcNumber, 0);
   EXPECT_EQ(Count(869), 1);  // sub-code 2 closed the single-arena window; sub-code 1 was not taken
@@ -223,7 +246,7 @@
   g_pGameControl->SEND_HouseOper(45);
 
   g_pGameControl->SEND_Progress_Step(3, nullptr, 0);
-  ASSERT_TRUE(Until([&] { return FindCommand(4413) != nullptr; })) << ServerErrors();
+  ASSERT_TRUE(UntilCommand(4413)) << ServerErrors();
   EXPECT_EQ(FindCommand(4413)->lParam, 0x34010A);
   EXPECT_EQ(FindCommand(4388)->word, 1u);
   FinishConversation();
